When the recording cannot be created, or the card recording hits a write error such as a full disk, the program dies on an uncaught exception. It should print the one-line reason to stderr and exit with status 1, since running out of space is a likely failure at this size.

WriteCard is meant to hand back the recorder's first write error, and main prints a non-empty error and returns 1. In card mode that path is never reached for a write that fails in Play, because WavRecorder::Play reports it by throwing HostStop. The exception leaves the loop before `return recorder.Error()` runs, and nothing in main catches it. The constructors of WavRecorder and WavStreamWriter also throw when the file cannot be created, so both modes share that second gap.

I catch the Play failure inside WriteCard, where the recorder is still alive and its Error() holds the reason. HostStop carries an exit code as well, and I would still have to check what it derives from, so I use `catch (...)` and rely on Error() instead of the exception's type. If Error() is empty, the exception is not a recorded write failure, and I rethrow it so it is not mistaken for success. Stop goes inside the same block, because it writes out what is buffered and may meet the full disk too; after a failed Play it is skipped. The creation failure has no recorder to ask, so main catches std::runtime_error around the call and uses its what() as the error. WavStreamError derives from that type, which covers live mode.

Take a card run of 4831838208 bytes on a disk with 1 GiB free. Today the failing Play throws through main and the process terminates abnormally. With the change, WriteCard returns the recorder's error, and main prints it and returns 1. With a FILE in a directory that does not exist, the constructor's exception ends the process the same way today, in either mode; afterwards its reason is printed and the status is 1.

A successful run raises no exception, so it still returns an empty error and goes on to the read-back. A test should pin down status 1 and a reason on stderr for an uncreatable path in both modes, and for a card recording on a small full filesystem.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
   emesig::WavRecorder recorder(path);
   recorder.Start(1e6 / 65);
-  for (long long left = total; left > 0;) {
-    size_t n = static_cast<size_t>(std::min<long long>(left, kCardPlay));
-    recorder.Play(std::span(block).first(n));
-    left -= static_cast<long long>(n);
+  try {
+    for (long long left = total; left > 0;) {
+      size_t n = static_cast<size_t>(std::min<long long>(left, kCardPlay));
+      recorder.Play(std::span(block).first(n));
+      left -= static_cast<long long>(n);
+    }
+    recorder.Stop();
+  } catch (...) {
+    // A failed write throws, and the recorder keeps its reason; anything else is not ours.
+    if (recorder.Error().empty()) throw;
   }
-  recorder.Stop();
   return recorder.Error();
 }
 
@@ -64,7 +70,12 @@
   if (live) total -= total % 2;
 
   auto start = std::chrono::steady_clock::now();
-  std::string error = live ? WriteLive(argv[1], total) : WriteCard(argv[1], total);
+  std::string error;
+  try {
+    error = live ? WriteLive(argv[1], total) : WriteCard(argv[1], total);
+  } catch (const std::runtime_error& e) {  // the file cannot be created
+    error = e.what();
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
